When a recording fails with SACCADRIX_GS_E_CREATE because one of its elements or pads is missing, the printed message does not say which. Name the missing elements or pads, so the user knows what to install or look into. Keep the status codes unchanged.

BuildRecordingBin tests `v.bin`, `v.sink_record`, `v.encoder_record`, `v.queue_record` and `v.muxer_record` in a single condition and prints "Not all recording elements could be created." if any of them is null. By then the code has the answer, because each holder is either set or empty, but the message drops it. The failure after MakeBranchPads has the same flaw. Its text always ends in "srcpadvideo || sinkpadvideo", which repeats the condition instead of reporting its outcome. The status cannot help either, since both cases return kCreateFailed.

For the elements I want a small table that pairs each pointer with a name, walked by a loop that reports every null entry. The useful name is the factory name, such as "jpegenc", because that is what a user can look up to find the missing plug-in; the instance name "encoder" would not help with that. The muxer's factory depends on the platform, so its entry has to come from RecordingMuxerFactory() and not from a literal. The bin is made with gst_bin_new, without a factory name in the code, so plain "bin" serves. I keep the existing sentence as a closing line, so anyone who searches the output for it still finds it. Stopping at the first null pointer would be shorter, but a user with two missing plug-ins would then discover them one failed attempt at a time.

With only the JPEG encoder missing, the present output is the general sentence alone. The new output first says that recording element "jpegenc" could not be created, and the general sentence follows. If the muxer is missing too, it gets its own line. For the pads, a null `srcpadvideo` beside a valid `sinkpadvideo` now gives a message ending in "created: srcpadvideo.", and if both are null, both names appear.

Return values and the order of the steps stay as they are, so callers that only compare the status with 0 notice nothing but the extra text on standard error. The comment above BuildRecordingBin speaks of one message and has to be adjusted. A test for this would need an environment without one of the plug-ins. It should pin down that the missing factory is named, that the available ones are not, and that the status is still -12.

@@ -15,7 +15,7 @@
 constexpr int kJpegQuality = 75;
 
 // The recording bin's elements, made, configured and added to the bin.
-// Returns false (with the message printed) when one of them could not be made.
+// Returns false (with the missing ones named in messages) when any could not be made.
 bool BuildRecordingBin(VideoState& v, const std::string& location) {
   v.bin = AdoptElement(gst_bin_new(nullptr));
   v.queue_record = MakeElement("queue", "queuerec");
@@ -28,7 +28,25 @@
   if (v.sink_record) {
     g_object_set(v.sink_record.get(), "location", location.c_str(), "sync", FALSE, nullptr);
   }
-  if (!v.bin || !v.sink_record || !v.encoder_record || !v.queue_record || !v.muxer_record) {
+  struct Part {
+    const char* factory;
+    GstElement* element;
+  };
+  const Part parts[] = {
+      {"bin", v.bin.get()},
+      {"queue", v.queue_record.get()},
+      {"jpegenc", v.encoder_record.get()},
+      {RecordingMuxerFactory(), v.muxer_record.get()},
+      {"filesink", v.sink_record.get()},
+  };
+  bool complete = true;
+  for (const Part& part : parts) {
+    if (part.element == nullptr) {
+      PrintError("Recording element \"%s\" could not be created.\n", part.factory);
+      complete = false;
+    }
+  }
+  if (!complete) {
     PrintError("Not all recording elements could be created.\n");
     return false;
   }
@@ -140,7 +158,8 @@
     return kLinkFailed;
   }
   if (!MakeBranchPads(v)) {
-    PrintError("Not all recording elements could be created: srcpadvideo || sinkpadvideo.\n");
+    PrintError("Not all recording elements could be created:%s%s.\n",
+               v.srcpadvideo ? "" : " srcpadvideo", v.sinkpadvideo ? "" : " sinkpadvideo");
     return kCreateFailed;
   }
 
